When $TERMINAL names gnome-terminal or xfce4-terminal, the launcher passes the command script after `-e`, although its own fixed list starts those two with `--` and `-x`. The user's preferred terminal therefore probably does not run the script, and a different terminal may be used instead. When $TERMINAL names a terminal from the fixed list, that terminal can also be tried twice with the same command and be named twice in the error. $TERMINAL should work for the listed terminals, by name or by path. An identical command should not be tried again, and the error should not repeat itself.

`candidates` builds the commands to try when $VELMORA_TERMINAL is not set. It splits $TERMINAL into words, appends `-e`, and then adds five fixed commands. Those five entries do not all use the same option: x-terminal-emulator, konsole and xterm get `-e`, gnome-terminal gets `--`, and xfce4-terminal gets `-x`. So the function already records that two terminals need a different option, but it ignores this when the same two names come from $TERMINAL.

The difference matters because the script is passed as two separate words, `/bin/sh` and the path. In gnome-terminal and xfce4-terminal, `-e` takes the whole command as one word, whereas `--` and `-x` take the rest of the command line. After `-e`, the path is no longer part of the command, so the terminal probably opens a plain shell or rejects its arguments. The script does not remove its file in either case. The try then fails, possibly only after the whole script wait, which is five seconds by default, and the launcher moves on to x-terminal-emulator. A user who asked for one terminal may get another.

The second problem comes from the same place. The fixed list is added without looking at what $TERMINAL has already contributed. With $TERMINAL set to `konsole`, the list holds `konsole -e` twice. If that command fails once, running it again rarely helps, and it can cost a second full wait. The collected reasons then contain the same sentence twice, or name konsole twice among the terminals that are not installed.

I want a single record of which option belongs to which terminal, so I move the five pairs out of `candidates` into a constant, `knownTerminals`. A small function, `commandOption`, looks up the option for a program and falls back to `-e` for a program that the list does not contain. Special cases for the two names inside `candidates` would be shorter, but they would repeat the options next to the list, and the two could drift apart. Another possibility is to drop $TERMINAL whenever it names a listed terminal, but that would lose both the user's preferred order and any extra words in the variable.

The lookup compares the file name of the first word, so `/usr/bin/gnome-terminal` gets `--` just as `gnome-terminal` does. Extra words stay where they are: `gnome-terminal --wait` becomes `gnome-terminal --wait -- /bin/sh <script>`. A terminal outside the list, such as `kitty`, still gets `-e`.

For the repeats, I compare whole commands rather than program names, before the script is added. A fixed entry is skipped only when $TERMINAL has already produced exactly the same words. With `xterm -fa Mono`, the plain `xterm -e` is still worth trying, because the extra words may be what makes the first try fail. In the same way, `/usr/bin/konsole` does not suppress `konsole`, since the name on PATH may stand for a different executable. The remaining commands keep their order.

Because two different commands can still start the same program, the error text needs its own treatment. If xterm is missing and $TERMINAL is `xterm -fa Mono`, both tries record `xterm` as not installed. I therefore remove duplicates from `failures` and `notFound` just before the message is put together. Doing it ahead of the `notFound.size() == 1` check also means that the choice between "is" and "are" counts distinct names. `removeDuplicates` keeps the first occurrence, so the order of the reasons still follows the order of the tries.

Take $TERMINAL set to `gnome-terminal`. At present the first command is `gnome-terminal -e /bin/sh <script>`, and `gnome-terminal -- /bin/sh <script>` only comes third, after x-terminal-emulator; there are six commands in all. With the change, the `--` form comes first, and x-terminal-emulator, konsole, xfce4-terminal and xterm follow, which makes five. If $TERMINAL is `konsole` and no terminal is installed, the present message starts with konsole and names it again after gnome-terminal. The new message is "konsole, x-terminal-emulator, gnome-terminal, xfce4-terminal and xterm are not installed."

The comment above `candidates` says that $TERMINAL gets `-e`, and the one at the top of the file describes a fixed list that simply follows it, so both need new wording. The class comment in the header also describes this step as `$TERMINAL -e`. That remains right for terminals outside the list, but it no longer covers gnome-terminal and xfce4-terminal, so it should be reworded separately. Callers of `openCommandScript` have nothing to adapt: they pass the same path and await the same task.

Tests can use fake terminals on a temporary PATH that record their arguments. They should pin down that `gnome-terminal` and `xfce4-terminal` in $TERMINAL receive `--` and `-x`, that a full path gets the same option, and that an unlisted program still gets `-e`. A further case should set $TERMINAL to `konsole`, let it fail, and check that it is started once and that its failure appears once in the error. The last case is `xterm -fa Mono` with nothing installed, where xterm must be named only once.

@@ -1,10 +1,10 @@
 /*
  * Opens a command script in the first terminal emulator that gets it running. The candidate
- * commands come from $VELMORA_TERMINAL, or from $TERMINAL followed by a fixed list. Each try
- * starts one terminal and wakes on changes to the script's folder, on the shared Wakeup, or on a
- * deadline, and counts as success once the script file no longer exists. If every try fails,
- * unlinking the script settles a late start. Otherwise the collected reasons are thrown as one
- * terminal-launch error.
+ * commands come from $VELMORA_TERMINAL, or from $TERMINAL followed by a fixed list, in which a
+ * command that $TERMINAL already gives is not repeated. Each try starts one terminal and wakes on
+ * changes to the script's folder, on the shared Wakeup, or on a deadline, and counts as success
+ * once the script file no longer exists. If every try fails, unlinking the script settles a late
+ * start. Otherwise the collected reasons are thrown as one terminal-launch error.
  */
 #include "TerminalLauncher.h"
 
@@ -27,6 +27,33 @@
 namespace {
 
 const QString placeholder = QStringLiteral("{}");
+
+// A terminal and the option after which it takes a command and its arguments as separate words.
+struct KnownTerminal {
+    QString program;
+    QString commandOption;
+};
+
+// In the order in which they are tried.
+const QList<KnownTerminal> knownTerminals {
+    { QStringLiteral("x-terminal-emulator"), QStringLiteral("-e") },
+    { QStringLiteral("gnome-terminal"), QStringLiteral("--") },
+    { QStringLiteral("konsole"), QStringLiteral("-e") },
+    { QStringLiteral("xfce4-terminal"), QStringLiteral("-x") },
+    { QStringLiteral("xterm"), QStringLiteral("-e") },
+};
+
+// For example, "gnome-terminal" and "/usr/bin/gnome-terminal" both give "--". A terminal that is
+// not in the list gives "-e".
+QString commandOption(const QString &program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const KnownTerminal &known : knownTerminals) {
+        if (known.program == name)
+            return known.commandOption;
+    }
+    return QStringLiteral("-e");
+}
 
 // For example, ["xterm","-e"] becomes ["xterm","-e","/bin/sh",path], while ["foot","{}"] becomes
 // ["foot",path], with every "{}" word replaced.
@@ -137,6 +164,9 @@
     // This is reached when unlink removed the script or failed for a reason other than it being
     // gone. For example, "konsole exited with status 1. gnome-terminal and xterm are not
     // installed."
+    // $TERMINAL may name a listed terminal with extra words, so that one program is tried twice.
+    failures.removeDuplicates();
+    notFound.removeDuplicates();
     if (!notFound.isEmpty())
         failures << listed(notFound) + (notFound.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
                 + QStringLiteral(" not installed.");
@@ -153,7 +183,8 @@
 }
 
 // An unset or empty $VELMORA_TERMINAL splits to an empty list, which falls through to the
-// defaults. $TERMINAL, when set, is split and gets "-e" appended before the script is added.
+// defaults. $TERMINAL, when set, is split and gets its terminal's command option appended before
+// the script is added.
 QList<QStringList> TerminalLauncher::candidates(const QString &scriptPath) const
 {
     const QStringList chosen = QProcess::splitCommand(environment_.value(QStringLiteral("VELMORA_TERMINAL")));
@@ -163,14 +194,13 @@
     QList<QStringList> commands;
     const QStringList preferred = QProcess::splitCommand(environment_.value(QStringLiteral("TERMINAL")));
     if (!preferred.isEmpty())
-        commands.append(preferred + QStringList { QStringLiteral("-e") });
-    commands += QList<QStringList> {
-        { QStringLiteral("x-terminal-emulator"), QStringLiteral("-e") },
-        { QStringLiteral("gnome-terminal"), QStringLiteral("--") },
-        { QStringLiteral("konsole"), QStringLiteral("-e") },
-        { QStringLiteral("xfce4-terminal"), QStringLiteral("-x") },
-        { QStringLiteral("xterm"), QStringLiteral("-e") },
-    };
+        commands.append(preferred + QStringList { commandOption(preferred.first()) });
+    for (const KnownTerminal &known : knownTerminals) {
+        const QStringList command { known.program, known.commandOption };
+        // The same words again would only fail the same way.
+        if (!commands.contains(command))
+            commands.append(command);
+    }
     for (QStringList &command : commands)
         command = withScript(command, scriptPath);
     return commands;
